When an ElidedLabel wraps a text at an unexpected place, cuts it with an ellipsis or draws its lines in too little height, nothing tells us why. The label works all of this out silently, so a layout complaint in one language or font means guessing. We want it to report, through Qt logging, the line count it was given, where and why it breaks each line, what the last line needs, when its height is more or less than its lines take, and which tooltip it uses. The output must be off by default, selectable as app.elidedlabel, and leave drawing and results unchanged.

ElidedLabel makes several decisions that nobody can observe from outside. shownLines picks a break point from three candidates, a bracket, a comma or a space, and otherwise cuts wherever the width runs out. It then hands the remainder to elidedText. The only result that leaves the function besides the strings is one bool that says whether the last line was cut. When a text looks wrong on screen, I cannot tell which rule fired or how much room the label believed it had.

The callers I know of do little more than ask isElided and minimumSizeHint in a window-size test that goes through languages. If its check that a text is not elided fails, it gives the language and the text, but not the width or the break points. Those are exactly the values that differ between fonts and translations, so the label itself is the right place to report them.

I use a QLoggingCategory named app.elidedlabel with QtInfoMsg as its threshold, so its debug messages stay silent until a logging rule enables them. Plain qDebug would not do, because shownLines runs again at every paint and whenever isElided is asked, and the output would flood any console. Remembering the last layout and reporting only changes would cut the repetition, but it would need stored state in a class that recomputes its lines every time. I prefer repeated messages that are off by default to a cache that exists only for logging. Every message starts with the widget pointer, which QDebug prints with the class name and the object name if one is set, so several labels in one window can be told apart.

The central message belongs in the loop of shownLines. I keep the number of characters that fit in fit before cut is moved, and each branch notes in breakAt which rule it applied. The conditions and their order stay as they are, so every text breaks where it breaks today. After the line is appended, the message gives the rule, the characters taken, the characters that fit, the line itself and its width against the available width.

Take characters that are all 10 px wide, a label with 100 px of room and two lines, and the text "Waiting (printer offline)". The text has 25 characters, and ten of them fit. The bracket stands at index 8, so the present code sets cut to 8, draws "Waiting" on the first line and elides the 17 characters that remain. From outside, all I learn is that isElided returns true. With the new messages I read that the text needs 250 px on one line, that line 1 of 2 breaks at a bracket after 8 characters although 10 fit, that this line takes 70 of 100 px, and that line 2 is cut because it needs 170 of 100 px. That explains at once why there is free space on the first line.

A second input shows a case that even isElided does not reveal. With the same font and room, "abcdefghij,klmnopqrst" has 21 characters, and ten fit. head holds one character more than fits, so it includes the comma at index 10, and cut becomes 11. The first line is then "abcdefghij,", which is 110 px wide in 100 px of room. The remainder "klmnopqrst" takes exactly 100 px, so nothing is reported as elided. I do not alter that break rule here, but the message now says that the line takes 110 of 100 px. This is why I log the measured width of each finished line and not only its break point.

For the last line I store its width in needed and use it both for the elided flag and for the message, so the two cannot disagree. At present that width is measured only when the caller passes a pointer, whereas now it is measured on every call. That is one more text measurement per paint, which is small next to the measurements the function already makes while it looks for a fit. The comparison is still strictly greater than width, so a remainder that fills the room exactly still counts as fitting. The other measurements that serve only the log sit inside qCDebug statements, which do not evaluate their arguments while the category is off.

Height needs its own two messages. minimumSizeHint takes the larger of QLabel's height and linesHeight, and when QLabel's is the larger, the label becomes taller than its line count suggests without any sign of the reason. I keep QLabel's value in labelHeight and report it only in that case, since the normal case has nothing to explain.

The opposite case shows up in paintEvent. If the layout gives the label less height than its lines take, a vertically centred block gets a negative offset and starts above the contents rectangle, and without a vertical flag the lines run past its bottom. Today that happens silently. I compare height with block.height() before the alignment moves the top of block, because afterwards the rectangle no longer describes the available room. The message includes the alignment, since it decides which side overflows.

setLines replaces zero or negative counts with 1. I log the requested count, the count in effect and the previous one in a single message, so setLines(0) on a label that had two lines shows 0 requested, 1 taken and 2 before. I considered a warning for counts below 1, but the replacement is deliberate behaviour, and a warning would appear in normal runs without anyone asking for it.

For the tooltip, the present condition joins the event type and isElided, so a tooltip event on a text that fits passes to QLabel unnoticed. I nest the two tests so that each outcome can be reported. An elided text still shows the merged tip and returns true, and any other event still reaches QLabel::event, including a tooltip event on a text that fits.

A test should first confirm that nothing is printed for this category under the default rules. With the category enabled, it should match the messages by pattern, because they contain a pointer value and depend on the font. It is worth covering one text per break rule, a cut last line, and a label resized to less height than its lines take. It should also compare isElided with the category on and off, since enabling diagnostics must not influence the layout.

@@ -7,16 +7,27 @@
 #include "elidedlabel.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QToolTip>
 
+namespace {
+// Tells why a label draws its text as it does: where the lines break, what is cut and what has too
+// little room. Off by default, because the lines are worked out again at every paint; turn it on
+// with QT_LOGGING_RULES="app.elidedlabel.debug=true".
+Q_LOGGING_CATEGORY(lcElidedLabel, "app.elidedlabel", QtInfoMsg)
+}
+
 void ElidedLabel::setLines(int lines)
 {
+    const int before = m_lines;
     // Zero or negative counts become 1; updateGeometry makes the layout ask the size hints for the
     // new height again.
     m_lines = std::max(1, lines);
+    qCDebug(lcElidedLabel) << this << "asked for" << lines << "lines: takes" << m_lines << "instead of"
+                           << before;
     updateGeometry();
     update();
 }
@@ -33,7 +44,13 @@
     // text's width.
     size.setWidth(fontMetrics().horizontalAdvance(QStringLiteral("Xx…")) + contentsMargins().left()
                   + contentsMargins().right());
-    size.setHeight(std::max(size.height(), linesHeight()));
+    const int labelHeight = size.height();
+    size.setHeight(std::max(labelHeight, linesHeight()));
+    // Explains a label that is taller than its line count suggests.
+    if (labelHeight > linesHeight()) {
+        qCDebug(lcElidedLabel) << this << "minimum height" << labelHeight << "px comes from QLabel;" << m_lines
+                               << "lines take" << linesHeight() << "px";
+    }
     return size;
 }
 
@@ -50,6 +67,8 @@
     const int width = contentsRect().width();
     QStringList shown;
     QString rest = text();
+    qCDebug(lcElidedLabel) << this << "lays out" << rest.size() << "characters," << metrics.horizontalAdvance(rest)
+                           << "px on one line, over at most" << m_lines << "lines of" << width << "px";
     // Each pass takes one line off the front; the last allowed line is never split here, because
     // the whole remainder goes to elidedText below.
     while (shown.size() + 1 < m_lines && metrics.horizontalAdvance(rest) > width) {
@@ -70,20 +89,35 @@
         QRegularExpressionMatch afterComma;
         const int commaAt = int(head.lastIndexOf(comma, -1, &afterComma));
         const int space = int(rest.lastIndexOf(QLatin1Char(' '), cut));
-        if (bracket > 0)
+        // Both only for the log: the characters that fit, and the rule that moved the break.
+        const int fit = cut;
+        const char *breakAt = "character";
+        if (bracket > 0) {
             cut = bracket;
-        else if (commaAt > 0 && commaAt + afterComma.capturedLength() < rest.size())
+            breakAt = "bracket";
+        } else if (commaAt > 0 && commaAt + afterComma.capturedLength() < rest.size()) {
             cut = commaAt + afterComma.capturedLength();
-        else if (space > 0)
+            breakAt = "comma";
+        } else if (space > 0) {
             cut = space + 1;
+            breakAt = "space";
+        }
         // trimmed drops a space left before a bracket; after a word break the space stays on this
         // line, so the remainder starts with the next word.
         shown << rest.left(cut).trimmed();
+        // A comma just beyond the fit stays on its line, so a line can take more than the width.
+        qCDebug(lcElidedLabel) << this << "line" << shown.size() << "of" << m_lines << "breaks at" << breakAt
+                               << "after" << cut << "characters," << fit << "fit:" << shown.constLast() << "takes"
+                               << metrics.horizontalAdvance(shown.constLast()) << "of" << width << "px";
         rest = rest.mid(cut);
     }
+    const int needed = metrics.horizontalAdvance(rest);
     if (elided)
-        *elided = metrics.horizontalAdvance(rest) > width;
+        *elided = needed > width;
     shown << metrics.elidedText(rest, Qt::ElideRight, width);
+    qCDebug(lcElidedLabel) << this << "line" << shown.size() << "of" << m_lines
+                           << (needed > width ? "is cut:" : "ends the text:") << shown.constLast() << "needs"
+                           << needed << "of" << width << "px";
     return shown;
 }
 
@@ -102,6 +136,12 @@
     // The lines stand together, placed in the label as its alignment says.
     QRect block = contentsRect();
     const int height = int(shown.size()) * lineHeight;
+    // Checked before the alignment moves the block's top: lines without enough height run out of
+    // contentsRect.
+    if (height > block.height()) {
+        qCDebug(lcElidedLabel) << this << "draws" << shown.size() << "lines," << height << "px tall, in"
+                               << block.height() << "px of height, aligned" << alignment();
+    }
     // With neither vertical flag the block starts at the top of contentsRect.
     if (alignment() & Qt::AlignVCenter)
         block.setTop(block.top() + (block.height() - height) / 2);
@@ -118,10 +158,14 @@
 bool ElidedLabel::event(QEvent *event)
 {
     // Only an elided text gets the merged tooltip; otherwise QLabel handles the event as usual.
-    if (event->type() == QEvent::ToolTip && isElided()) {
-        const QString tip = toolTip().isEmpty() ? text() : text() + QLatin1Char('\n') + toolTip();
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        if (isElided()) {
+            const QString tip = toolTip().isEmpty() ? text() : text() + QLatin1Char('\n') + toolTip();
+            qCDebug(lcElidedLabel) << this << "is elided, shows the tooltip" << tip;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        qCDebug(lcElidedLabel) << this << "is not elided, leaves the tooltip to QLabel:" << toolTip();
     }
     return QLabel::event(event);
 }
